The listing helpers in the registry enumeration tests treat any failure as the end of the list, so a broken enumeration looks like a short or empty key. They also list only the fixture's own key, and the test for rewritten values compares names without data.

A listing should fail the test unless it ends with ERROR_NO_MORE_ITEMS, and it should work for any open key. Please also cover value types and raw data, subkey spelling and nesting, two keys enumerated in alternation, and a key that is fresh or has just been emptied by RegDeleteTreeA.

The weak point is how the two helpers, `subkeys` and `valueNames`, decide that a list is over. Each loops while the enumerator returns ERROR_SUCCESS and then returns what it has collected. The status that ended the loop is thrown away, and the comment above `subkeys` says so openly: ERROR_NO_MORE_ITEMS and any error both end the list.

This matters most when the expected list is short or empty. Suppose `RegEnumKeyA` returns ERROR_INVALID_HANDLE at index 0. Today `subkeys` returns an empty vector, which is exactly what a correct empty key gives. A test that expects an empty list would pass on a broken call, so I cannot write such a test honestly until the helper looks at the final status.

I therefore keep the last status in a local variable and expect it to be ERROR_NO_MORE_ITEMS after the loop. With the same failing call, the helper still returns an empty vector, but the test now fails with 6 against an expected 259. I use EXPECT_EQ rather than ASSERT_EQ because the helpers return a vector, and a fatal gtest assertion can only stand in a function that returns void.

The second limit is that both helpers read the member `key`, so they can list only the key named List. Checking that a grandchild stays out of its grandparent's list, and does appear under its own parent, needs the same listing on another handle. I make the handle a parameter. A default argument cannot name a non-static member, and the existing calls are easy to adapt, so the parameter is required and the calls say `subkeys(key)` and `valueNames(key)`. The helpers then use no fixture state and can be static, as `createKey` and `setString` in the base class are.

The third gap is in the test about rewriting values. It writes "changed" under the spelling APPLE and later re-creates zebra with "again", but its final check compares only the names apple, Mango and zebra. If the write through APPLE succeeded without replacing the data, apple would still hold "x" and that check would still pass. I keep the name check and add one that also compares type and data.

For that I add a helper, `values`, which returns name, type and raw data for each value. I choose a `std::tuple` over a small struct because it already has equality and gtest already prints it, so a mismatch is readable without extra operators. The data is a `std::string` built from the buffer and the reported size, which keeps zero bytes instead of stopping at the first one.

Keeping the terminator visible has a small cost in the expected values. `setString` passes the text size plus one, so "changed" is stored as eight bytes. Using the standard string literal suffix, `"changed\0"s` is a string of exactly those eight bytes. For the rewritten apple, the new check therefore expects type REG_SZ and eight bytes, where the present check sees only the name.

`values` declares the name length, the type and the data size inside the loop body, because the length and the size are both in-out parameters. If either carried over from the previous value, a short value could make a longer one after it fail with ERROR_MORE_DATA. The data buffer is 64 bytes, which is ample for these tests. A larger value would not be dropped quietly, since the helper would report the unexpected status. I leave `valueNames` as a separate helper, because it exercises the call with null type and data pointers.

With `values` in place, a test of types and bytes is straightforward. It stores a REG_DWORD of four bytes, a REG_BINARY of 0x00, 0xFF, 0x00, and a string, and expects them in creation order. The binary value is the interesting one, because any code that treated it as text would lose data at the first byte. The test then rewrites number as a string under the spelling NUMBER. The entry should stay first and keep its lower-case name, while its type and data change.

Subkeys deserve the matching case for spelling. The store's header says that keys keep the spelling they were created with and are found through their folded names. Creating CHILD after Child must therefore open the existing key, and the list must still hold one entry, Child. The same test puts Inner below Child and checks that each level lists only its direct subkeys.

The alternation test comes from the way the store keeps its listings. `RegistryStore` holds one listing for values and one for subkeys, each tagged with the key it belongs to. A walk through one key alone probably never shows whether that tag is respected. The test gives Left and Right three subkeys and three values each, then asks both keys for index 0, then index 1, and so on. At index 1, Left must give leftKey1 and leftValue1, and Right must give rightKey1 and rightValue1. Names that carry their side make any mix-up obvious, and index 3 must be past the end in both.

The last test covers empty lists, which become meaningful once the helpers check their final status. A fresh key must list no subkeys and no values. After a nested subkey and a value are added, `RegDeleteTreeA` with a null subkey name must empty the key again. The header states that the key itself stays in that case, so the test finally adds a new subkey and a new value through the same handle and expects exactly those.

I leave out what happens when a key's own handle is enumerated after that key is deleted. ERROR_KEY_DELETED exists among the status codes, but I would be guessing that the enumerators return it, and a test should not rest on a guess. I also leave out values with zero bytes of data, whose treatment I would want to confirm first.

Nothing outside the tests has to change, because every call used is already declared in the registry header. The only new include is `<tuple>`. The class comment speaks of two helpers that list the fixture's key, and the helper comment says that any error ends the list, so both have to be reworded to match the new behaviour. Each existing expectation stays as strict as it is now.

@@ -4,12 +4,18 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Each test gets an open handle to a fresh key named List, made by the base class; the two helpers
-// list its subkeys and value names by walking indices upward from 0.
+using namespace std::string_literals;
+
+// Name, type and raw data of one value. The data of a string includes its terminator.
+using ListedValue = std::tuple<std::string, DWORD, std::string>;
+
+// Each test gets an open handle to a fresh key named List, made by the base class; the helpers
+// list the subkeys or values of any open key by walking indices upward from 0.
 class RegistryEnumeration : public TemporaryRegistry {
 protected:
     void SetUp() override
@@ -25,31 +31,57 @@
         TemporaryRegistry::TearDown();
     }
 
-    // The loop stops at the first result other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS and any
-    // error both end the list. The 300-char buffer holds names of up to 299 characters plus the
-    // terminator.
-    std::vector<std::string> subkeys()
+    // The loop stops at the first result other than ERROR_SUCCESS. Only ERROR_NO_MORE_ITEMS is a
+    // proper end; any other status fails the test instead of passing for a short list. The
+    // 300-char buffer holds names of up to 299 characters plus the terminator.
+    static std::vector<std::string> subkeys(HKEY parent)
     {
         std::vector<std::string> names;
         char name[300];
-        for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0; (status = RegEnumKeyA(parent, i, name, sizeof name)) == ERROR_SUCCESS;
+             ++i)
             names.push_back(name);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
         return names;
     }
 
-    std::vector<std::string> valueNames()
+    static std::vector<std::string> valueNames(HKEY parent)
     {
         std::vector<std::string> names;
         char name[300];
         DWORD length = sizeof name;
+        LONG status = ERROR_SUCCESS;
         // The length is in-out: each call overwrites it with the name's length, so the increment
         // step resets it to the buffer size. Without that, a short name would make the next,
         // longer one fail with ERROR_MORE_DATA and cut the list short.
-        for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
+        for (DWORD i = 0; (status = RegEnumValueA(parent, i, name, &length, nullptr, nullptr,
+                                                  nullptr, nullptr)) == ERROR_SUCCESS;
              ++i, length = sizeof name)
             names.push_back(name);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
         return names;
+    }
+
+    // Like valueNames, with the type and data of each value; the data may take up to 64 bytes.
+    static std::vector<ListedValue> values(HKEY parent)
+    {
+        std::vector<ListedValue> listed;
+        char name[300];
+        char data[64];
+        for (DWORD i = 0;; ++i) {
+            // Both sizes are in-out, so each call starts from the full buffers.
+            DWORD length = sizeof name;
+            DWORD size = sizeof data;
+            DWORD type = REG_NONE;
+            const LONG status = RegEnumValueA(parent, i, name, &length, nullptr, &type,
+                                              reinterpret_cast<LPBYTE>(data), &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return listed;
+            }
+            listed.emplace_back(std::string(name, length), type, std::string(data, size));
+        }
     }
 
     HKEY key = nullptr;
@@ -64,8 +96,8 @@
     // This order matches comparing names folded to upper case. beta becomes BETA, and B (0x42)
     // precedes [ (0x5B), while _ (0x5F) and ` (0x60) come after Z (0x5A); digits come before all
     // letters.
-    EXPECT_EQ(subkeys(), (std::vector<std::string>{"1one", "Alpha", "beta", "Zulu", "[bracket",
-                                                   "]close", "^caret", "_under", "`tick"}));
+    EXPECT_EQ(subkeys(key), (std::vector<std::string>{"1one", "Alpha", "beta", "Zulu", "[bracket",
+                                                      "]close", "^caret", "_under", "`tick"}));
     char name[8] = "keep";
     // Index 9 is one past the nine subkeys.
     EXPECT_EQ(RegEnumKeyA(key, 9, name, sizeof name), ERROR_NO_MORE_ITEMS);
@@ -79,6 +111,17 @@
     EXPECT_STREQ(name, "Alpha");
 }
 
+TEST_F(RegistryEnumeration, SubkeysKeepTheirFirstSpellingAndListOneLevelOnly)
+{
+    HKEY child = createKey("Child", key);
+    RegCloseKey(createKey("Inner", child));
+    // CHILD matches Child without regard to case, so this opens the existing key.
+    RegCloseKey(createKey("CHILD", key));
+    EXPECT_EQ(subkeys(key), (std::vector<std::string>{"Child"}));
+    EXPECT_EQ(subkeys(child), (std::vector<std::string>{"Inner"}));
+    RegCloseKey(child);
+}
+
 // Rewriting a value under another spelling keeps its first spelling and its place, while deleting
 // and re-creating a value moves it to the end.
 TEST_F(RegistryEnumeration, ValuesKeepCreationOrderAndTheirPlaceWhenChanged)
@@ -91,7 +134,11 @@
     ASSERT_EQ(RegDeleteValueA(key, "zebra"), ERROR_SUCCESS);
     // Re-created after its deletion, zebra moves from first place to last, after Mango.
     ASSERT_EQ(setString(key, "zebra", "again"), ERROR_SUCCESS);
-    EXPECT_EQ(valueNames(), (std::vector<std::string>{"apple", "Mango", "zebra"}));
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"apple", "Mango", "zebra"}));
+    // The old names and places come with the new data.
+    EXPECT_EQ(values(key), (std::vector<ListedValue>{{"apple", REG_SZ, "changed\0"s},
+                                                     {"Mango", REG_SZ, "x\0"s},
+                                                     {"zebra", REG_SZ, "again\0"s}}));
 }
 
 TEST_F(RegistryEnumeration, ValueDataIsCheckedBeforeTheName)
@@ -151,6 +198,24 @@
     EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr,
                             reinterpret_cast<LPBYTE>(data), nullptr),
               ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryEnumeration, ValuesListTheirTypeAndRawData)
+{
+    const BYTE number[] = {0x78, 0x56, 0x34, 0x12};
+    // Zero bytes at both ends would be lost if the data were handled as text.
+    const BYTE bytes[] = {0x00, 0xFF, 0x00};
+    ASSERT_EQ(RegSetValueExA(key, "number", 0, REG_DWORD, number, sizeof number), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "bytes", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, "text", "hello"), ERROR_SUCCESS);
+    EXPECT_EQ(values(key), (std::vector<ListedValue>{{"number", REG_DWORD, "\x78\x56\x34\x12"s},
+                                                     {"bytes", REG_BINARY, "\0\xFF\0"s},
+                                                     {"text", REG_SZ, "hello\0"s}}));
+    // Another type replaces the old one in place.
+    ASSERT_EQ(setString(key, "NUMBER", "one"), ERROR_SUCCESS);
+    EXPECT_EQ(values(key), (std::vector<ListedValue>{{"number", REG_SZ, "one\0"s},
+                                                     {"bytes", REG_BINARY, "\0\xFF\0"s},
+                                                     {"text", REG_SZ, "hello\0"s}}));
 }
 
 // Each index means what it means in the store at the time of the call, whoever changed the
@@ -207,4 +272,64 @@
     EXPECT_EQ(nameAt(3), "<end>");
 }
 
+// The store keeps the listing of one key between calls; it must not answer for another key.
+TEST_F(RegistryEnumeration, TwoKeysCanBeEnumeratedInAlternation)
+{
+    struct Side {
+        HKEY handle;
+        std::string name;
+    };
+    const Side sides[] = {{createKey("Left", key), "left"}, {createKey("Right", key), "right"}};
+    for (const Side &side : sides)
+        for (int i = 0; i < 3; ++i) {
+            const std::string digit = std::to_string(i);
+            RegCloseKey(createKey((side.name + "Key" + digit).c_str(), side.handle));
+            ASSERT_EQ(setString(side.handle, (side.name + "Value" + digit).c_str(), "x"),
+                      ERROR_SUCCESS);
+        }
+
+    char name[16];
+    for (DWORD i = 0; i < 3; ++i)
+        for (const Side &side : sides) {
+            ASSERT_EQ(RegEnumKeyA(side.handle, i, name, sizeof name), ERROR_SUCCESS);
+            EXPECT_EQ(std::string(name), side.name + "Key" + std::to_string(i));
+            DWORD length = sizeof name;
+            ASSERT_EQ(RegEnumValueA(side.handle, i, name, &length, nullptr, nullptr, nullptr,
+                                    nullptr),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(std::string(name), side.name + "Value" + std::to_string(i));
+        }
+    for (const Side &side : sides) {
+        DWORD length = sizeof name;
+        EXPECT_EQ(RegEnumKeyA(side.handle, 3, name, sizeof name), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(RegEnumValueA(side.handle, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+        RegCloseKey(side.handle);
+    }
+}
+
+// The helpers check the status that ends a list, so an empty one means that index 0 is past the end.
+TEST_F(RegistryEnumeration, ListsAreEmptyInAFreshKeyAndAfterItsTreeIsDeleted)
+{
+    EXPECT_TRUE(subkeys(key).empty());
+    EXPECT_TRUE(values(key).empty());
+
+    HKEY child = createKey("Old", key);
+    RegCloseKey(createKey("Inner", child));
+    RegCloseKey(child);
+    ASSERT_EQ(setString(key, "old", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(key), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"old"}));
+
+    ASSERT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(subkeys(key).empty());
+    EXPECT_TRUE(values(key).empty());
+
+    // The key itself stays, so its handle still takes and lists new entries.
+    RegCloseKey(createKey("New", key));
+    ASSERT_EQ(setString(key, "new", "y"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(key), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"new"}));
+}
+
 } // namespace
